The output device list does not recover when the sound system fails a request. If a change listener is refused in `start()`, it is never asked for again, so later device changes can go unnoticed. If the device listing fails, the empty result stands until some change happens to be reported. A sound service that is briefly unavailable can therefore leave the user without outputs. Both failures should be tried again every few seconds until they succeed, and the list should be kept fresh by re-reading while a listener is missing. A failed listing should still publish an empty list straight away.

I start with `start()`. It asks the HAL for two system listeners, one for `devices` and one for `defaultOutputDevice`, and it keeps an id only if the id is not 0. In the HAL interface, 0 means that the registration failed. The present code has no branch for that case, so a refused property is skipped silently. `m_started` is already true by then, and a second call to `start()` returns early, so calling it again does not help.

The second gap is in the device listing. When `hal.devices()` gives `nullopt`, `readOutputDevices` returns an empty list, and its own comment says that this equals having no devices. The lambda posted in `scheduleRead()` passes that list on as it is, so `finishRead()` cannot tell a failure from a machine without audio devices. The next read then depends on a change report, and a failure is not itself a change.

Both gaps have the same cause: a failed request is treated as a final answer. They also tend to occur together, because a sound service that is still starting probably refuses listeners and listings alike. Fixing only one of them would leave the list stuck in the other case, so I treat them as one piece of work with one interval, `kRetryInterval`, set to five seconds. At that pace a service that stays broken costs one small read per interval on the worker.

Take a listing that fails at generation 1. Under the present lines `devices()` gives `nullopt`, the read returns an empty list, and that list is accepted for generation 1. If the service is ready a second later with devices 7 and 9 but reports no change, the list stays empty. Under the new lines the empty list is still accepted at once. Five seconds later the generation is still 1, so `invalidate()` runs, and the new read returns two entries, for 7 and 9.

Now take a HAL that refuses the `devices` listener and accepts the one for `defaultOutputDevice`. Today `m_listeners` holds one id, and plugging in a headset that does not become the default output causes no read. With the change, `refused` holds `devices` after the first attempt. Five seconds later the timer asks for that property again. If the HAL accepts it, `refused` becomes empty, the timer stops, and one more read picks up the headset.

The worker needs to say whether the listing failed, but the `post()` interface carries only a `PexaVolumeOutputList`, and the declared functions have to stay as they are. I therefore move the reading into a file-local `tryReadOutputDevices`, which returns an optional, and let `readOutputDevices` turn `nullopt` into an empty list. Its result is the same as before, which matters because a test expects `readOutputDevices(hal).empty()`.

The failure travels beside the list in a shared `bool` that both lambdas own. The read writes it on the worker, and the completion looks at it only after the read has returned and its result has been handed over. The two accesses therefore never overlap, and a plain `bool` is enough. Shared ownership also keeps the existing promise that a read may finish after this object is gone, because the read lambda still captures no `this`.

I considered retrying inside the read, with a sleep on the worker. That would hold back the empty list that is published immediately today, and it would keep the single reading thread busy while nothing happens. It would also delay the destruction of the production queue, which probably waits for its running work. A timer on the owner's thread avoids all of this and leaves every read as short as it is now.

A retry for a failed listing must not multiply. If several change reports each lead to a failing read, a timer per failure could start several endless chains. I prevent that by capturing the generation of the failed read and calling `invalidate()` only if `m_generation` still equals it. If a newer report has come in, that report has its own read, and the outcome of that read decides about a further retry. At most one pending retry is ever effective.

The order inside the completion matters as well. `finishRead()` tells listeners and waiters, and one of those callbacks might destroy this object. If I scheduled the retry afterwards, I would touch `this` after it may be gone. Scheduling it before `finishRead()` avoids that, and because `this` is the context of the single-shot timer, the call is dropped once the object is destroyed.

For the listeners I use a repeating `QTimer` that is a child of this object, so it exists only when something was refused and goes away with its parent. On each timeout it tries the refused properties and then re-reads, unless a read is already running and none of them was installed. The re-read is needed even if the HAL refuses again, because changes to that property are still not being reported. Until the listener is in place, the list is therefore at most about one interval behind, plus the time of the read, as long as no timeout falls within a running read.

That polling must not disturb a running read. A result is accepted only if the generation has not moved, so raising it every five seconds while a read takes six would discard every result. The timer therefore skips a plain poll while `m_reading` is true. A newly installed listener is different: a change could have happened after the running read began and before the listener existed. In that case I always call `invalidate()`, which keeps the rule that listening begins before the read that counts.

This makes one comment inaccurate. `finishRead()` explains a moved generation by reported changes only, whereas it can now also move because a refused listener was installed during the read. I extend that comment and mention the retries in the description at the top. The output volume code adds waiters to this list, and such a waiter may now run after a retry's read instead of waiting for a reported change. That fits the promise that it runs once after the next published read.

A test should use a fake HAL that refuses one listener at first, and check that it is asked for again, that exactly that property is retried, and that a read follows. A second test should fail `devices()` once, and check that the empty list is published immediately and the real list arrives after the interval. A third should report a change between the failure and the retry, and check that the old retry causes no extra read. With a fixed five-second interval these tests need a running event loop and some patience.

@@ -3,22 +3,34 @@
  * change raises a generation number and starts a read on the queue unless one is running. The
  * result comes back to the owner's thread, where it is accepted only if the generation hasn't
  * moved; then listeners and waiters are told.
+ *
+ * A change listener that the HAL refuses and a device listing that fails are tried again every
+ * few seconds until they succeed.
  */
 #include "host/audio/pexa_volume_outputs.h"
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace lirva::host::audio {
 
-// A failed device listing gives the same empty list as having no devices; a failed name or
-// manufacturer only leaves that text empty.
-PexaVolumeOutputList readOutputDevices(AudioHal &hal) {
+namespace {
+
+// The pause before a refused listener or a failed device listing is tried again. A sound system
+// that stays broken costs one short read per interval.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// Gives nullopt only if the device listing itself failed; a failed name or manufacturer only
+// leaves that text empty.
+std::optional<PexaVolumeOutputList> tryReadOutputDevices(AudioHal &hal) {
     const std::optional<std::vector<AudioDeviceId>> ids = hal.devices();
     if (!ids) {
-        return {};
+        return std::nullopt;
     }
     PexaVolumeOutputList outputs;
     outputs.reserve(ids->size());
@@ -35,6 +47,13 @@
         outputs.push_back(std::move(output));
     }
     return outputs;
+}
+
+} // namespace
+
+// A failed device listing gives the same empty list as having no devices.
+PexaVolumeOutputList readOutputDevices(AudioHal &hal) {
+    return tryReadOutputDevices(hal).value_or(PexaVolumeOutputList());
 }
 
 SerialOutputListReadQueue::SerialOutputListReadQueue() {
@@ -83,15 +102,41 @@
         return;
     }
     m_started = true;
+    // Tries each property once and returns those whose listener the HAL refused.
+    const auto install = [this](const std::vector<SystemAudioProperty> &properties) {
+        std::vector<SystemAudioProperty> refused;
+        for (const SystemAudioProperty property : properties) {
+            const AudioListenerId id =
+                m_hal.addSystemListener(property, this, [this]() { invalidate(); });
+            if (id != 0) {
+                m_listeners.push_back(id);
+            } else {
+                refused.push_back(property);
+            }
+        }
+        return refused;
+    };
     // Listening begins before the first read, so a change during that read raises the generation
     // and causes another.
-    for (const SystemAudioProperty property :
-         {SystemAudioProperty::devices, SystemAudioProperty::defaultOutputDevice}) {
-        const AudioListenerId id =
-            m_hal.addSystemListener(property, this, [this]() { invalidate(); });
-        if (id != 0) {
-            m_listeners.push_back(id);
-        }
+    const std::vector<SystemAudioProperty> missing =
+        install({SystemAudioProperty::devices, SystemAudioProperty::defaultOutputDevice});
+    if (!missing.empty()) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, install, refused = missing]() mutable {
+            const std::size_t before = refused.size();
+            refused = install(refused);
+            if (refused.empty()) {
+                timer->stop();
+                timer->deleteLater();
+            }
+            // While a listener is missing, its changes are found by reading again. A plain poll
+            // leaves a running read alone, or a slow one would never be accepted; a listener
+            // installed just now may have missed a change since that read began.
+            if (refused.size() < before || !m_reading) {
+                invalidate();
+            }
+        });
+        timer->start(kRetryInterval);
     }
     invalidate();
 }
@@ -117,15 +162,34 @@
     // The read captures the HAL and not this object, so it may finish after this object is gone;
     // the HAL must outlive it.
     AudioHal *hal = &m_hal;
+    // Written by the read and looked at only after its result is back, so the two never overlap.
+    const auto failed = std::make_shared<bool>(false);
     m_queue.post(
-        [hal]() { return readOutputDevices(*hal); }, this,
-        [this, generation](PexaVolumeOutputList list) { finishRead(std::move(list), generation); });
+        [hal, failed]() {
+            std::optional<PexaVolumeOutputList> list = tryReadOutputDevices(*hal);
+            *failed = !list.has_value();
+            return std::move(list).value_or(PexaVolumeOutputList());
+        },
+        this,
+        [this, generation, failed](PexaVolumeOutputList list) {
+            // Set up before finishRead(), whose callbacks may destroy this object. If the
+            // generation has moved by then, a newer read has taken over and decides for itself.
+            if (*failed) {
+                QTimer::singleShot(kRetryInterval, this, [this, generation]() {
+                    if (generation == m_generation) {
+                        invalidate();
+                    }
+                });
+            }
+            finishRead(std::move(list), generation);
+        });
 }
 
 void PexaVolumeOutputs::finishRead(PexaVolumeOutputList list, quint64 generation) {
     m_reading = false;
     if (generation != m_generation) {
-        // Reported changes came in while reading: this list may be stale.
+        // Changes were reported, or a refused listener was installed, while reading: this list
+        // may be stale.
         scheduleRead();
         return;
     }
